The entry builder's tests mostly fill a new builder from a single document and empty it once. The one test that goes on using a builder after emptying it checks only the size of the earlier list, and one value of the later entry. Wrong state carried from one use to the next could therefore go unnoticed. Please cover a builder that takes several documents in a row and one that is emptied repeatedly after differing numbers of entries. Entries must match the attribute-by-attribute result in full, and lists already handed out must keep their contents.

What these tests promise is that the builder's entries equal what inserting the attributes one by one gives, whatever order it allocates in. `builtEntries` is the usual way they check this, and it makes a new `vsEntryBuilder`, feeds it one document, calls `take` once and lets the builder go. Every comparison that goes through it therefore starts from an empty builder.

The builder's interface allows more than that. `take` returns every entry added so far, complete, and leaves the builder empty, so calling `add` again afterwards is legitimate. The builder also holds attributes other than the code back until a batch is complete, and remembers for each one a row, a name, and an offset and length in a common text. That is state which has to be right again after each `take`, and it is where I would expect a mistake to hide.

Only `takeEmptiesTheBuilderAndLeavesNoSharing` uses a builder again after emptying it, and its final checks are thin. It adds E3 to the emptied builder and then looks at `first.size()`, `second.size()` and the `names` value of the one new entry. The contents of `first` are compared with `plainEntries(xml)` before E3 is added, but not after.

Take a builder that wrongly gives the E3 entry an additional `group` attribute. Under the present checks `second.size()` is 1 and `names` is "three", so the test passes. If `second` is compared with `plainEntries(more)`, the expected entry holds exactly `code` "E3" and `names` "three", and the additional attribute makes the comparison fail.

The earlier list has the same weakness. If adding E3 somehow changed E1's `names` from "one" to "three", `first.size()` would still be 2 and nothing would fail. Comparing `first` with `plainEntries(xml)` once more, after the second `take`, catches that. I keep the three existing checks, because they give a more direct message when a size or that single value is wrong.

To use one builder several times I need the parsing loop apart from the construction and the `take`. The loop stands in `builtEntries` and twice more in the test of `take`. A helper, `addItems`, that receives the builder and a document serves all three, and `builtEntries` becomes a short wrapper around it. The loop itself stays the same, so existing callers of `builtEntries` get the same entries.

The table-driven test is a good place for the first reuse case, because its rows already hold the awkward inputs: no attributes, no code, empty values, a repeated local name and entities. For each row I put another document's entry, E7, into a builder first, then the row's document, and expect the E7 entry followed by `expected`. After that `take`, I add the row's document again and expect `expected` alone.

That order matters for the row whose first item has no attributes. Its entry must come out empty although E7, just before it, has `code`, `names`, `group` and `extra`. With a fresh builder that item is the very first one added, so there is nothing that could leak into it. With E7 ahead of it, a value assigned to the wrong row shows up as a difference. The size check before the `take` also fixes that `size` counts the entries of both documents.

The second reuse case is about where a `take` falls within a batch. I do not want the test to know the batch limits, since they are the builder's own affair and may be tuned. Instead I vary how many entries go in between two calls: 1, 7 and 400, over 1500 random entries. With 1 and 7 the `take` probably always comes before a batch is full. With 400 a batch may or may not have been completed on the way, and the expectation is the same in both situations.

Neither 7 nor 400 divides 1500, which is useful. With 400 the parts hold 400, 400, 400 and 300 entries, and with 7 the last part holds 2. `mid` returns the shorter remainder for the items and for the expected entries alike, so the loop needs no special case at the end.

Each part is compared as soon as it is taken, and the message names the index of its first entry, which is enough to find the part. The parts are also collected and compared with the whole expected list after the loop. The two comparisons answer different questions: the first says the entries are right when handed out, and the second says that later additions to the same builder have not altered them.

The random attribute sets for this already exist inside `manyEntriesAcrossBatches`. Rather than write a second generator I move that part into `randomItems`, which takes the random generator and a count. The existing test keeps its seed of 8 and the order of its random draws, so it gets the same items as now. The very long `products` value on row 700 remains its own matter, and since that attribute was appended last anyway, adding it to the finished item gives the same text.

I considered drawing the number of entries per `take` at random as well. Fixed data rows are better here, because a failure then names its row and can be run alone. I also considered checking that name strings are still shared after a `take`, but the interface promises nothing about that. Such a test would bind the builder to a detail which callers do not depend on.

All expected values come from `plainEntries`, so the new checks follow the rule the existing ones follow and state no new requirement. They rest on the documented behaviour of `add`, `size` and `take`. I have not established that any of these cases fails today, and I expect them all to pass, because their purpose is to hold the builder to that behaviour when its batching is next changed.

@@ -27,15 +27,37 @@
     return entries;
 }
 
-vsEntryList builtEntries(const QByteArray &xml)
-{
-    vsEntryBuilder builder;
+// Adds the document's items to a builder, which may have been used before.
+void addItems(vsEntryBuilder &builder, const QByteArray &xml)
+{
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("item"))
             builder.add(reader.attributes());
     }
+}
+
+vsEntryList builtEntries(const QByteArray &xml)
+{
+    vsEntryBuilder builder;
+    addItems(builder, xml);
     return builder.take();
+}
+
+// Items with random attribute sets; each value starts with its item's index.
+QStringList randomItems(QRandomGenerator &random, int count)
+{
+    const QStringList names = {"type", "code", "group", "names", "functions", "extra"};
+    QStringList items;
+    for (int i = 0; i < count; ++i) {
+        QString item;
+        for (const QString &name : names) {
+            if (random.bounded(4) != 0)
+                item += QStringLiteral(" %1=\"%2-%3\"").arg(name).arg(i).arg(random.bounded(1000));
+        }
+        items << item;
+    }
+    return items;
 }
 
 QByteArray namespaced(const QStringList &items)
@@ -57,6 +79,8 @@
     void manyEntriesAcrossBatches();
     void takeEmptiesTheBuilderAndLeavesNoSharing();
     void namesAreSharedOnlyUpToABound();
+    void takesInBetweenGiveTheSameEntries_data();
+    void takesInBetweenGiveTheSameEntries();
 };
 
 void tst_EntryBuilder::sameEntriesAsAttributeByAttribute_data()
@@ -84,6 +108,17 @@
     QCOMPARE(builtEntries(xml), expected);
     // And through the loader, which builds with it.
     QCOMPARE(vsCatalogueLoader::readDocument(xml), expected);
+
+    // And with a builder in use: behind another document's entry, then again
+    // once both documents' entries were taken.
+    const QByteArray other = vsTest::document({R"(code="E7" names="seven" group="g" extra="x")"});
+    vsEntryBuilder builder;
+    addItems(builder, other);
+    addItems(builder, xml);
+    QCOMPARE(builder.size(), 1 + expected.size());
+    QCOMPARE(builder.take(), plainEntries(other) + expected);
+    addItems(builder, xml);
+    QCOMPARE(builder.take(), expected);
 }
 
 void tst_EntryBuilder::manyEntriesAcrossBatches()
@@ -91,18 +126,8 @@
     // Enough entries for several batches, a tag whose text alone fills one,
     // and random attribute sets, so batches end at every kind of entry.
     QRandomGenerator random(8);
-    QStringList items;
-    const QStringList names = {"type", "code", "group", "names", "functions", "extra"};
-    for (int i = 0; i < 1500; ++i) {
-        QString item;
-        for (const QString &name : names) {
-            if (random.bounded(4) != 0)
-                item += QStringLiteral(" %1=\"%2-%3\"").arg(name).arg(i).arg(random.bounded(1000));
-        }
-        if (i == 700)
-            item += QStringLiteral(" products=\"%1\"").arg(QString(1100 * 1024, QLatin1Char('p')));
-        items << item;
-    }
+    QStringList items = randomItems(random, 1500);
+    items[700] += QStringLiteral(" products=\"%1\"").arg(QString(1100 * 1024, QLatin1Char('p')));
     const QByteArray xml = vsTest::document(items);
     const vsEntryList expected = plainEntries(xml);
     QCOMPARE(expected.size(), 1500);
@@ -116,11 +141,7 @@
 {
     const QByteArray xml = vsTest::document({R"(code="E1" names="one")", R"(code="E2" names="two")"});
     vsEntryBuilder builder;
-    QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("item"))
-            builder.add(reader.attributes());
-    }
+    addItems(builder, xml);
     QCOMPARE(builder.size(), 2);
     vsEntryList first = builder.take();
     QCOMPARE(builder.size(), 0);
@@ -128,15 +149,15 @@
     QCOMPARE(first, plainEntries(xml));
 
     // Later entries go into a fresh list and leave the taken one alone.
-    QXmlStreamReader again(vsTest::document({R"(code="E3" names="three")"}));
-    while (!again.atEnd()) {
-        if (again.readNext() == QXmlStreamReader::StartElement && again.name() == QLatin1String("item"))
-            builder.add(again.attributes());
-    }
+    const QByteArray more = vsTest::document({R"(code="E3" names="three")"});
+    addItems(builder, more);
     const vsEntryList second = builder.take();
     QCOMPARE(first.size(), 2);
     QCOMPARE(second.size(), 1);
     QCOMPARE(second.at(0).value(QStringLiteral("names")), QStringLiteral("three"));
+    // Both in full: nothing moved from one list to the other.
+    QCOMPARE(first, plainEntries(xml));
+    QCOMPARE(second, plainEntries(more));
 }
 
 void tst_EntryBuilder::namesAreSharedOnlyUpToABound()
@@ -163,5 +184,37 @@
     QCOMPARE(many.at(1).value(QStringLiteral("n1999")), QStringLiteral("1999"));
 }
 
+void tst_EntryBuilder::takesInBetweenGiveTheSameEntries_data()
+{
+    QTest::addColumn<int>("perTake");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("a few at a time") << 7;
+    QTest::newRow("hundreds at a time") << 400;
+}
+
+void tst_EntryBuilder::takesInBetweenGiveTheSameEntries()
+{
+    // One builder emptied again and again, wherever its batch stands then.
+    QFETCH(int, perTake);
+    QRandomGenerator random(9);
+    const QStringList items = randomItems(random, 1500);
+    const vsEntryList all = plainEntries(vsTest::document(items));
+    QCOMPARE(all.size(), 1500);
+
+    vsEntryBuilder builder;
+    vsEntryList taken;
+    for (int i = 0; i < items.size(); i += perTake) {
+        addItems(builder, vsTest::document(items.mid(i, perTake)));
+        const vsEntryList expected = all.mid(i, perTake);
+        QCOMPARE(builder.size(), expected.size());
+        const vsEntryList part = builder.take();
+        QCOMPARE(builder.size(), 0);
+        QVERIFY2(part == expected, qPrintable(QString::number(i)));
+        taken += part;
+    }
+    // What was taken early is still the same after all later entries.
+    QCOMPARE(taken, all);
+}
+
 QTEST_GUILESS_MAIN(tst_EntryBuilder)
 #include "tst_entrybuilder.moc"
